The AudioSource tests do not pin two promises the class makes about playing. Playing again while a clip is still running must start it over on the same voice. A clip that is set takes effect only at the next Play, so what plays now goes on to its own end, and Play with no clip starts nothing. Buttons and effects that fire in quick succession depend on this, and a regression would go unnoticed. Please cover both with cases timed on the silent device, and make test clips of a given length easy to write and read.

AudioSource documents more than its tests check. Its header says that playing again starts the clip over, that the clip given to SetClip is the one the next Play starts while what plays now goes on, and that Play does nothing without a clip. The setup lines of the present cases set one clip before anything is played, and I want cases where the source is asked for something new while it is already busy, or before it has any clip at all.

These situations are ordinary in a game. A pop sound that is triggered twice within a tenth of a second should be heard from its start the second time, and an object that changes its sound should not cut off the one in progress. If Play ignored a busy voice, or if SetClip reached into the current playback, a check that plays one clip to its end would still pass.

The silent device is the right place to observe this, because it counts the frames' real seconds and remembers the plays it was asked for. I can therefore check two things independently: what the source asked the device to do, through Plays(), and how long the source then reports itself busy, through IsPlaying(). Checking only the recorded plays would miss a restart that does not reset the remaining time. Checking only the time would miss a second voice being made for the same source.

For the restart case I use a clip of 100 samples at 1000 samples per second, which lasts 0.1 s. I play it, tick 0.06 s, play it again and tick another 0.06 s. At that point 0.12 s have passed since the first Play but only 0.06 s since the second. A source that had not started over would already be silent, while a correct one is still playing. One more tick of 0.06 s puts the second play at 0.12 s, so it must be over. The steps stay well clear of the 0.1 s boundary, so float rounding cannot decide the result.

The same case also checks that both recorded plays carry the same voice and that VoiceCount() is 1. The header says the voice is made on the first Play, and a device can run out of voices, so a source that took a fresh one on every replay would be a real leak. Comparing the voice of the two plays is enough here. I see no reason to compare the whole AudioPlay again, since name, loop flag and volume are not what this case is about.

For the clip case I begin with no clip and call Play, expecting an empty play list and a source that is not playing. I leave the voice count alone at that step, because the documented promise is that nothing starts, not that no voice is prepared. Then I set the 0.1 s clip, play it and set a clip of one second. The list must still hold one play and the source must still be busy. After two ticks of 0.06 s it must be silent. If the one-second clip had taken over, the source would still be playing at 0.12 s, so the different lengths tell the two behaviours apart.

The next Play then has to record the second clip by name, and after the same two ticks the source must still be playing, because 0.12 s is far from the end of a one-second clip. That closes the other half of the promise: the new clip is held back, not lost.

These cases depend on clip lengths, and the present way of writing a clip hides them. Both existing setups spell out make_shared, a sample rate of 1000, one channel and a vector of std::int16_t, and the reader has to work out that 100 samples mean 0.1 s. I prefer a small function in the anonymous namespace that takes a name and a number of milliseconds. At 1000 samples per second one sample is one millisecond, so the count passes straight through. Using it in the two existing setups keeps a single way to write a clip, and they get the same clips as before: "pop" with 100 samples and "click" with 1000, both mono at the same rate. The function needs the headers for std::size_t, std::int16_t, std::string and std::move, which I include directly.

I considered a fixture that holds the engine, the device and the source, but the engine's device can be replaced during a test, so a shared device reference would be an easy trap. Each new case builds its own engine and object instead, in a few lines. The cases rely only on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -13,14 +17,19 @@
 namespace rr {
 namespace {
 
+/// A silent mono clip that lasts this long: at 1000 samples a second, one sample is 1 ms.
+std::shared_ptr<const AudioClip> SilentClip(std::string name, std::size_t milliseconds) {
+    return std::make_shared<const AudioClip>(std::move(name), 1000, 1,
+                                             std::vector<std::int16_t>(milliseconds));
+}
+
 TEST(AudioSource, PlaysOnAVoiceOfTheEnginesDeviceAndFreesItWithItsObject) {
     Engine engine;
     auto& audio = dynamic_cast<NullAudio&>(engine.audio());  // the engine starts silent
     Scene& scene = engine.world().CreateScene("Test");
     GameObject& object = scene.CreateObject("Speaker");
     auto& source = object.AddComponent<AudioSource>();
-    source.SetClip(
-        std::make_shared<const AudioClip>("pop", 1000, 1, std::vector<std::int16_t>(100)));
+    source.SetClip(SilentClip("pop", 100));
     source.SetVolume(0.4f);
     EXPECT_FALSE(source.IsPlaying());
 
@@ -50,6 +59,52 @@
     EXPECT_EQ(audio.VoiceCount(), 0);
 }
 
+// A sound asked for again before it is over is heard from its start, on the voice it has.
+TEST(AudioSource, PlayingAgainStartsTheClipOverOnTheSameVoice) {
+    Engine engine;
+    auto& audio = dynamic_cast<NullAudio&>(engine.audio());
+    GameObject& object = engine.world().CreateScene("Test").CreateObject("Speaker");
+    auto& source = object.AddComponent<AudioSource>();
+    source.SetClip(SilentClip("pop", 100));
+    source.Play();
+    engine.Tick(0.06f);
+
+    source.Play();
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_EQ(audio.Plays()[1].voice, audio.Plays()[0].voice);
+    EXPECT_EQ(audio.VoiceCount(), 1);
+    engine.Tick(0.06f);  // 0.12 s after the first play, 0.06 s after the second
+    EXPECT_TRUE(source.IsPlaying());
+    engine.Tick(0.06f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, ANewClipWaitsForTheNextPlay) {
+    Engine engine;
+    auto& audio = dynamic_cast<NullAudio&>(engine.audio());
+    GameObject& object = engine.world().CreateScene("Test").CreateObject("Speaker");
+    auto& source = object.AddComponent<AudioSource>();
+    source.Play();  // no clip yet: nothing starts
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.SetClip(SilentClip("pop", 100));
+    source.Play();
+    source.SetClip(SilentClip("click", 1000));
+    EXPECT_EQ(audio.Plays().size(), 1u);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.Tick(0.06f);
+    engine.Tick(0.06f);
+    EXPECT_FALSE(source.IsPlaying());  // over at the end of "pop", not of "click"
+
+    source.Play();
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_EQ(audio.Plays()[1].clip, "click");
+    engine.Tick(0.06f);
+    engine.Tick(0.06f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 // The page opens the sound device late, while the game runs: a source that played on the first
 // device must neither reach the gone device nor lose its next play.
 TEST(AudioSource, PlaysOnTheNewDeviceOnceTheEngineHasAnother) {
@@ -57,8 +112,7 @@
     Scene& scene = engine.world().CreateScene("Test");
     GameObject& object = scene.CreateObject("Speaker");
     auto& source = object.AddComponent<AudioSource>();
-    source.SetClip(
-        std::make_shared<const AudioClip>("click", 1000, 1, std::vector<std::int16_t>(1000)));
+    source.SetClip(SilentClip("click", 1000));
     source.SetLoop(true);
     source.Play();
     ASSERT_TRUE(source.IsPlaying());
